When the reply buffer refuses to grow, DebugWriter can leave part of a field behind: a text length without its text, a block without its padding, half of a 64-bit number, or a reply header without its command. The write position then stands inside a field that was never completed, so what has been stored is misleading. A failed writer should end cleanly after the last complete field or header, with ok() false as today. The bytes of successful writes must stay exactly the same; only the buffer's spare capacity after growing may differ.

Every write except a patch ends in Raw, which makes room, copies the bytes and moves the position. A single Raw call therefore stores all its bytes or none, and a refused growth sets the flag behind ok() to false for good. The guarantee stops at one Raw call, though, and several writes consist of more than one. U64 makes two U32 calls, String writes a length, the text and a zero, Bytes writes a count, the data and the padding, and BeginReply writes three words.

The growth can be refused in practice, because IBuffer::Resize returns false while inUseCount is above 0. If that happens between two parts, the earlier parts stay in the buffer and the position has already moved past them. Take a buffer with size 32, position 24 and storage that cannot grow, and the text "abcd". Today the length 5 goes to offsets 24 to 27 and the four characters to 28 to 31, and then the terminating zero is refused. The position is 32, ok() is false, and the buffer holds a text without its terminator.

A longer text does worse. With "hello world" in the same buffer, the length 12 is stored, the position becomes 28, and the 11 characters are refused, so the length announces bytes that do not exist. What I want in both cases is that the position stays at 24. For "abcd" the whole field needs 4 + 4 + 1 = 9 bytes, which would end at 33, one past the size, so the refusal has to come before the length is written. The text "abc" ends exactly at 32 and must still be stored as it is now.

For the two fixed-size cases the simplest answer is to assemble the bytes locally and make one Raw call. U64 fills eight bytes with PutU32, low half first, which is the order it uses today. BeginReply fills an array of kDebugReplyHeaderSize bytes with the marker, 0 and the command. At position 28 of the same 32-byte buffer, U64 currently leaves its low half behind and ends at 32; with a single write it stays at 28. F64 passes its bits to U64, so it gains the same behaviour without a change of its own.

String and Bytes have no fixed size, and copying them into a temporary block would cost an allocation just to get one Raw call. Instead I call Reserve for the complete field first and return if ok_ has become false. The existing calls then follow and find their room already there. String needs length + 5 bytes. Bytes needs n + 4 plus the padding, so I compute the padding before the request and use the same value for the final Raw. Both sums are formed as int64_t, which matches the parameter of Reserve.

I also considered remembering the position and restoring it after a failure. That would have to undo usedSize as well, and it would still have overwritten bytes past the old position, which matters when someone writes at an earlier offset. Asking for the room first leaves nothing to undo. The test of ok_ before Reserve is deliberate: a writer that has already failed should not try to grow its buffer again on behalf of a field it is going to drop.

For successful writes the order and the values of the bytes are unchanged, so the debugger sees the same packets. The one side effect is capacity: a field now asks for its room once instead of up to three times, so the buffer may end up with a different size than before, though always large enough. A caller such as debug_requests.cpp passes the result of Finish on to Debug_SendReply, and on a failed writer that result probably gets smaller, since a partial field no longer counts. The comment at the top should state the new guarantee.

A test should use a small buffer with inUseCount set to 1 and check the position, usedSize and ok() after a refused String, Bytes, U64 and BeginReply, at offsets where the first part alone would fit. It should also cover fields that end exactly at the size, such as "abc" at position 24 of 32. For Bytes, n = 5 and n = 8 are worth including, because they need 12 bytes each, one with three zeros of padding and the other with none.

@@ -2,8 +2,10 @@
  * Turns values into the debugger's byte order and back. Every write except a patch ends in Raw,
  * which makes room, copies and moves the position; every read ends in Take, which does the one
  * bounds check. Both sides keep a flag that stays false after the first failure, so a caller can
- * do a run of calls and test ok() once. A reply is made by BeginReply, then its fields, then
- * Finish.
+ * do a run of calls and test ok() once. A field is stored whole or not at all, and so is the
+ * header of a reply: room for all the parts is made before the first of them is written, so a
+ * writer whose buffer refuses to grow stops after the last complete field. A reply is made by
+ * BeginReply, then its fields, then Finish.
  */
 #include "script/debug_wire.h"
 
@@ -52,8 +54,11 @@
 }
 
 void DebugWriter::U64(uint64_t v) {
-  U32((uint32_t)v);
-  U32((uint32_t)(v >> 32));
+  // One write of 8 bytes, so that the low half is never stored without the high half.
+  uint8_t b[8];
+  PutU32(b, (uint32_t)v);
+  PutU32(b + 4, (uint32_t)(v >> 32));
+  Raw(b, 8);
 }
 
 void DebugWriter::F32(float v) {
@@ -74,6 +79,11 @@
 }
 
 void DebugWriter::String(const char* text, uint32_t length) {
+  // Room for the length, the text and its zero at once: "abcd" takes 4 + 4 + 1 = 9 bytes. At
+  // position 24 of a buffer of 32 that cannot grow, nothing is written, not even the length.
+  if (!ok_) return;
+  Reserve((int64_t)length + 5);
+  if (!ok_) return;
   U32(length + 1);
   Raw(text, length);
   U8(0);
@@ -81,10 +91,15 @@
 
 void DebugWriter::Bytes(const void* data, uint32_t n) {
   static const uint8_t kZeros[4] = {0, 0, 0, 0};
+  // For n = 5 this gives (4 - 1) & 3 = 3 zeros; for n = 8 the outer mask turns 4 into 0.
+  const uint32_t padding = (4 - (n & 3)) & 3;
+  // Room for the count, the bytes and the zeros at once, as in String.
+  if (!ok_) return;
+  Reserve((int64_t)n + 4 + padding);
+  if (!ok_) return;
   U32(n);
   Raw(data, n);
-  // For n = 5 this adds (4 - 1) & 3 = 3 zeros; for n = 8 the outer mask turns 4 into 0.
-  Raw(kZeros, (4 - (n & 3)) & 3);
+  Raw(kZeros, padding);
 }
 
 int32_t DebugWriter::Position() const { return buffer_->position; }
@@ -98,9 +113,12 @@
 void DebugWriter::BeginReply(uint32_t command) {
   // The start is remembered because a reply need not begin at offset 0 of the buffer.
   start_ = Position();
-  U32(kDebugPacketMarker);
-  U32(0);
-  U32(command);
+  // The three words go out in one write, so that a reply never starts with part of a header.
+  uint8_t header[kDebugReplyHeaderSize];
+  PutU32(header, kDebugPacketMarker);
+  PutU32(header + 4, 0);
+  PutU32(header + 8, command);
+  Raw(header, (uint32_t)sizeof(header));
 }
 
 int32_t DebugWriter::Finish() {
